The listening game's tests can control its clock only by building the game by hand, because makeGame always moves the time on two seconds at each reading. As a result, several timing rules have no case. Let tests that use makeGame choose how its clock moves. Then pin down three rules: a game left open overnight goes by the new day, the recorded answer time runs from the first hearing even after the sound is played again, and a burst of clicks over several questions stays uncounted until a real pause. Existing checks must stay as they are.

makeGame hands the game a clock that adds two seconds to m_time on every reading. That suits a child who takes its time, because any two readings are then further apart than BurstGap, which is 1000 ms. It does not suit a test about timing. Such a test wants to say that exactly 600 ms pass between two clicks, and with makeGame the elapsed time depends on how often the game happens to read its clock.

guessesAreNotCounted avoids this by constructing ListeningGame itself, with its own QDateTime and a lambda that returns it. That works, but it repeats the memory path, the history path and the generator that makeGame already supplies. Each further timing test would need the same construction again. I think this is why the header of ListeningGame states timing rules that deserve a case of their own and probably have none.

Three of those rules seem worth pinning down. The header comments m_heardAt as the moment the question's sound first ended, although heard() may be called again after "listen again". It comments m_lastClick as the last click of any card, of any question. It also keeps m_askedDay, which suggests that one game object is meant to survive a change of day. A regression in any of these would quietly distort what the parent sees of a child's progress.

The smallest useful option is a second parameter on makeGame: the number of milliseconds the clock moves at each reading, with 2000 as the default. Calls such as makeGame() and makeGame(today.addDays(day)) then get the same times as before, since addMSecs(2000) and addSecs(2) advance a QDateTime equally. With a step of 0 the clock stands still, and the test moves it by assigning to m_time.

I considered letting makeGame accept a whole Clock function. That would be more general, but each timing test would again have to declare a time variable and a lambda, which is the repetition I want to remove. The fixture already owns m_time, and the lambda already reads and stores it through this. A number is therefore enough, and the paths and the generator stay in one place.

Some concrete times show the difference. Today the clock starts at 09:00:00, so the first reading gives 09:00:02 and the second gives 09:00:04, whatever the test intends. With a step of 0, every reading gives 09:00:00 until the test adds something to m_time. If the test adds one second, every later reading gives 09:00:01. The elapsed time no longer depends on how many readings the game makes.

guessesAreNotCounted can then use makeGame as well. Its remaining lines assign to now, so I keep that name as a reference to m_time and leave its checks alone. The start is still 09:00 of today, and the memory path, the history path and the generator are the ones it passes by hand now. The only difference is that the characters come from the list file, which the test has just written from chars.

For the hearing rule, the sound ends at 09:00:01, ends again at 09:00:04 after a second listening, and the right card is clicked at 09:00:05.500. Counting from the first hearing gives 4500 ms, while counting from the second would give 1500 ms. The two values are far enough apart that the check tells which moment was used. The history line is the right place to look, because that is where the milliseconds are stored.

The same test can check questionHeard() at little cost. It should be false when the question is asked, true after heard(), and false again once the next question is asked. The last of these matters most: if the earlier hearing carried over, a click made before the new sound had ended could count. An uncounted guess would then look like knowledge.

For the burst rule I want four questions, each heard and each answered with the right card. The gaps are 3000, 600, 600 and BurstGap milliseconds, which puts the clicks at 09:00:03.000, 09:00:03.600, 09:00:04.200 and 09:00:05.200. The third click is the telling one. It lies 1200 ms after the last counted click but only 600 ms after the click before it, so it must not count. A gap measured from the last counted click would let it through.

That test also covers something the existing timing case leaves aside, since the click it checks there is a wrong card. Here the uncounted clicks hit the right card, as a lucky guess does. The header says such a question changes nothing in the memory and its star stays pale. I therefore compare the whole memory table before and after the click, and I expect countedAnswers() and stars() to rise only for the first and the fourth question. At the end there are four clicks but only two history lines.

The overnight case needs no standing clock. It plays a round with answer(), whose heard() and choose() follow each other directly, so with a step of 0 the second click would fall into a burst. I keep the default step and set m_time to 09:00 of the next day between two rounds of the same game. boxFiveTakesAWeek builds a new game for each day, so it would not notice a game that fixed its day at the start.

With four characters a round is four questions, and the game asks each due character not yet asked that day before any other, so each comes once a round. After the first day every entry should be box 2 with one right answer and 2024-05-06 as its last day. After the second day it should be box 3 with two right answers and 2024-05-07. A game stuck on its first day would leave the box at 2, because a character in box 2 is due only after one day.

Two comments need care. The opening comment says that a few tests build the game directly to control the clock, which stops being true once guessesAreNotCounted goes through makeGame. The comment above makeGame has to describe the step and say that a test may move m_time itself. I expect all three cases to hold with the game as it stands, because they follow from its header, but that still has to be checked by running the tests.

@@ -5,8 +5,8 @@
  * a clock that moves on two seconds at each reading and a generator that init reseeds, so question
  * order repeats run to run. The tests drive a question as nextQuestion, heard, then choose. They
  * then check the Entry each character keeps, which is box, right, missed and the last day, both in
- * game.memory() and in the file read back through fileTable. A few tests build the game directly
- * to control the clock click by click.
+ * game.memory() and in the file read back through fileTable. Where timing matters, a test has
+ * makeGame's clock stand still, or sets it by hand through m_time.
  */
 #include "data/datafolder.h"
 #include "data/family.h"
@@ -82,23 +82,27 @@
     void savesAfterEveryAnswerKeepingDeletedCharacters();
     void fiveRoundsOnOneDayMoveNothingPastBox2();
     void boxFiveTakesAWeek();
+    void gameLeftOpenFollowsTheDay();
     void guessesAreNotCounted_data();
     void guessesAreNotCounted();
+    void answerTimeRunsFromTheFirstHearing();
+    void burstGoesOnOverUncountedClicks();
     void historyHoldsEveryCountedAnswer();
     void memoryProblemIsForTheParent_data();
     void memoryProblemIsForTheParent();
     void unreadableProgressStartsFresh();
 
 private:
-    // The clock moves on two seconds at each reading: the child takes its time.
-    ListeningGame makeGame(QDate day = today)
+    // The clock moves on `step` ms at each reading: two seconds unless told otherwise, for a child
+    // that takes its time. With a step of 0 it stands still until the test moves m_time.
+    ListeningGame makeGame(QDate day = today, int step = 2000)
     {
-        // The clock starts at 09:00 of the given day. The lambda stores each new time, so every
-        // reading is two seconds later than the one before.
+        // The clock starts at 09:00 of the given day. The lambda reads and stores m_time, so a
+        // test that sets m_time moves the clock of the running game.
         m_time = QDateTime(day, QTime(9, 0));
         return ListeningGame(
                 ListFile::read(ListFile::path()).characters, MemoryFile::path(), Family::historyPath(1),
-                [this] { return m_time = m_time.addSecs(2); }, &m_random);
+                [this, step] { return m_time = m_time.addMSecs(step); }, &m_random);
     }
     QDateTime m_time;
     std::unique_ptr<ProgramFolder> m_fixture;
@@ -513,6 +517,27 @@
     QCOMPARE(firstDayInBox.mid(2), (QList<int>{0, 1, 3, 7}));
 }
 
+// A game left open overnight goes by the clock's day, not by the day it was started on.
+void TestListeningGame::gameLeftOpenFollowsTheDay()
+{
+    const QStringList chars = ProgramFolder::characters(4);
+    QVERIFY(m_fixture->writeGameList(chars, chars));
+    ListeningGame game = makeGame();
+    for (int days = 0; days < 2; ++days) {
+        const QDate day = today.addDays(days);
+        m_time = QDateTime(day, QTime(9, 0));
+        game.startRound();
+        while (!game.roundOver()) {
+            game.nextQuestion();
+            answer(game, false);
+        }
+        // Each character is asked once a round: into box 2 on the first day, into box 3 on the
+        // second, when its one-day wait is over.
+        for (const QString &c : chars)
+            QCOMPARE(game.memory().value(c), (MemoryFile::Entry{2 + days, 1 + days, 0, day}));
+    }
+}
+
 // A question's answer is its first click; it counts only after the question's sound ended and
 // a whole BurstGap after the click before it.
 void TestListeningGame::guessesAreNotCounted_data()
@@ -536,9 +561,8 @@
     const QStringList chars = ProgramFolder::characters(4);
     QVERIFY(m_fixture->writeGameList(chars, chars));
     // This clock moves only when the test moves it, so each gap below is exact.
-    QDateTime now(today, QTime(9, 0));
-    ListeningGame game(
-            chars, MemoryFile::path(), Family::historyPath(1), [&now] { return now; }, &m_random);
+    ListeningGame game = makeGame(today, 0);
+    QDateTime &now = m_time;
     // The first question, answered with care.
     game.nextQuestion();
     // The first question: heard one second after it was asked and answered two seconds later, so
@@ -575,6 +599,64 @@
     QCOMPARE(HistoryFile::read(Family::historyPath(1)).answers.size(), counted ? 2 : 1);
 }
 
+// Listening again does not shorten the time the history keeps for the answer.
+void TestListeningGame::answerTimeRunsFromTheFirstHearing()
+{
+    const QStringList chars = ProgramFolder::characters(4);
+    QVERIFY(m_fixture->writeGameList(chars, chars));
+    ListeningGame game = makeGame(today, 0);
+    const QString asked = game.nextQuestion().answer;
+    QVERIFY(!game.questionHeard());
+    m_time = m_time.addSecs(1);
+    game.heard();
+    QVERIFY(game.questionHeard());
+    // The sound, played again, ends a second time three seconds later.
+    m_time = m_time.addSecs(3);
+    game.heard();
+    m_time = m_time.addMSecs(1500);
+    QCOMPARE(game.choose(asked), ListeningGame::Choice::Right);
+    QVERIFY(game.counted());
+    const HistoryFile::ReadResult history = HistoryFile::read(Family::historyPath(1));
+    QCOMPARE(history.answers.size(), 1);
+    QCOMPARE(history.answers.first().milliseconds, 4500); // 3000 + 1500, not 1500
+    // The next question starts unheard.
+    game.nextQuestion();
+    QVERIFY(!game.questionHeard());
+}
+
+// The gap is measured from the click before, also from one that did not count: a burst over
+// several questions goes on until the child pauses.
+void TestListeningGame::burstGoesOnOverUncountedClicks()
+{
+    const QStringList chars = ProgramFolder::characters(4);
+    QVERIFY(m_fixture->writeGameList(chars, chars));
+    ListeningGame game = makeGame(today, 0);
+    struct Click
+    {
+        int gap; // ms since the click before
+        bool counted;
+    };
+    // The third click lies 1200 ms after the last counted one, but only 600 ms after the second.
+    const Click clicks[] = {{3000, true}, {600, false}, {600, false}, {ListeningGame::BurstGap, true}};
+    int countedSoFar = 0;
+    for (const Click &click : clicks) {
+        const QString asked = game.nextQuestion().answer;
+        const MemoryFile::Table before = game.memory();
+        game.heard();
+        m_time = m_time.addMSecs(click.gap);
+        QCOMPARE(game.choose(asked), ListeningGame::Choice::Right);
+        QCOMPARE(game.counted(), click.counted);
+        // A right card that does not count changes nothing in the memory and earns no star.
+        QCOMPARE(game.memory() == before, !click.counted);
+        if (click.counted)
+            ++countedSoFar;
+        QCOMPARE(game.countedAnswers(), countedSoFar);
+        QCOMPARE(game.stars(), countedSoFar);
+    }
+    QCOMPARE(game.clicks(), 4);
+    QCOMPARE(HistoryFile::read(Family::historyPath(1)).answers.size(), 2);
+}
+
 void TestListeningGame::historyHoldsEveryCountedAnswer()
 {
     const QStringList chars = ProgramFolder::characters(4);
